The options fuzz target accepts command lines with --planets and --orbs, but it never computes the chart those options ask for. The code that places the planets, finds their aspects and writes them out therefore gets no fuzzing here. When a fuzzed command line asks for planets and its birth values are accepted, run the planets with the given orbs. Check the aspects and the JSON houses and dwady, and run the CSV and report writers too.

Once the birth fields are accepted, the target hands only the `BirthRecord` to `check_record`, so nothing from the options goes with it. `compute_chart` leaves `chart.planets` empty until `add_planets` is called. An input with --planets therefore exercises the same chart as one without it, and orbs that the parser accepted never reach the aspect search. The planets' parts of the JSON, CSV and report writers are never entered from here either.

I put the new work in its own function, `check_planets`, which runs after `check_record` when `options.planets` is set. The alternative is to pass the options into `check_record` and add the planets to its chart. That saves one `compute_chart`, but then an input with --planets no longer tests the plain chart, and the two kinds of check get mixed. With a second function, such an input covers both shapes of output. I leave the time windows out of this step: they recompute the chart at one-minute steps up to 12 hours each way, which is a heavy cost for every fuzzed input.

The checks rest on what the chart code promises. An aspect joins points `a < b`, both below `kAspectPoints`, and its orb is at most the orb of its kind plus the luminaries' addition, which counts once. I allow that addition for every pair, so the bound is slightly loose for pairs without the Sun or the Moon, but it never rejects a correct aspect. The comparison is negated so that a NaN orb fails too. In the JSON there must be one object per body. `house` and `dwada` must be integers from 1 to 12 where the body has a placement, and null where it has none. The null case matters because a body may have no position for some dates, and a broken division gives no placements. I take it that the JSON lists the bodies in the same order as `placements`; both are described as running from the Sun to the mean node.

Take a valid birth with --planets and the default orbs, where the Sun stands at 56.28 and the Moon at 178.1. Today the run ends after `check_record`, and no aspect is computed. With the change, the trine with separation 121.82 and orb 1.82 is checked against 7 + 2 = 9 and passes. With `--orbs trine=1,luminaries=0` the bound becomes 1, so if that trine were still listed, the target would abort with "aspect wider than its orb". Without --planets the input does exactly what it does now.

The CSV header has to be asked for the planets' columns explicitly, while the row adds them by itself when the chart has planets, so I pass `true` for both the dwady and the planets. The CSV and the report are only run to catch crashes, and their contents are not compared. A seed input worth having is a complete birth with --planets and narrow orbs, and another should use a year near 1 or 9999, where some body probably has no position and the null branch is reached.

@@ -73,6 +73,43 @@
   report.flush();
 }
 
+// Computes the chart again with its planets, their aspects within the orbs given, and runs the
+// three writers on it, so that an input with --planets covers the chart both without and with them.
+void check_planets(const BirthRecord& birth, const aspects::Orbs& orbs) {
+  Chart chart = compute_chart(birth);
+  add_planets(chart, orbs);
+  if (!chart.planets) fail("planets not added");
+  for (const aspects::Aspect& aspect : chart.planets->aspects) {
+    if (!(aspect.a < aspect.b && aspect.b < kAspectPoints)) fail("aspect of unknown points");
+    // The luminaries' addition counts once, and only for some pairs: this is the widest allowed.
+    if (!(aspect.orb <= orbs.of(aspect.kind) + orbs.luminaries)) fail("aspect wider than its orb");
+  }
+
+  std::string json;
+  append_chart_json(json, birth, chart);
+  const auto parsed = nlohmann::json::parse(json, nullptr, false);
+  if (parsed.is_discarded()) fail("JSON with planets that does not parse");
+  const auto& bodies = parsed["planets"];
+  const auto& placements = chart.planets->placements;
+  if (bodies.size() != placements.size()) fail("JSON without all the bodies");
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    // The houses and the dwady of a house are both numbered 1 to 12.
+    for (const char* key : {"house", "dwada"}) {
+      const auto& value = bodies[i][key];
+      const bool in_range =
+          value.is_number_integer() && value.get<int>() >= 1 && value.get<int>() <= 12;
+      if (placements[i] ? !in_range : !value.is_null()) fail("wrong house or dwada of a body");
+    }
+  }
+  std::string csv;
+  append_csv_header(csv, true, true);
+  append_chart_csv(csv, birth, chart, true);
+  StringSink sink;
+  TextStream report(sink);
+  write_report(report, birth, chart);
+  report.flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +154,8 @@
     if (error->what.empty()) fail("field error without a message");
     return 0;
   }
-  check_record(std::get<BirthRecord>(record));
+  const BirthRecord& birth = std::get<BirthRecord>(record);
+  check_record(birth);
+  if (options.planets) check_planets(birth, options.orbs);
   return 0;
 }
